In mode 13h the border around the picture should show DAC colour 0, as the VGA's overscan does. Where the picture is drawn as coloured cells or as a sixel or kitty image, the border gets that colour only when the whole screen is drawn anew. If the program then changes colour 0, for example in a fade, the picture follows but the border keeps the old colour. Make the border follow colour 0 in these modes too, without blanking the picture on the way. Palette mode already follows by itself and should stay as it is.

The border colour is chosen in `begin`, which sets a background and then sends `kClearScreen`, so the erase fills everything around the picture. In palette mode that background is `indexed_codes()[0]`, a reference to table entry 0, so a later colour-table update recolours the border for free. In the other modes it is `colour_codes(view.colours, cell_mode())[0]`, the colour as it was at that moment. A frame that is not full doesn't erase, so nothing touches the border again until the next full frame.

`graphics` already has what it needs to notice this. `picture_colours_` holds the colours the last coloured picture used, and both the cell path and the pixel path draw from `view.colours`. A non-full frame in these modes should follow an earlier full one that recorded those colours, so comparing entry 0 of the two is enough. I skip the comparison on a full frame, because the erase has just used the current colour. The result is used only on the pixel path and in the branch for coloured cells, so palette mode sends the same bytes as before.

The shortest solution would be to treat a changed colour 0 as a reason for a full redraw. I don't want that, because `kClearScreen` wipes the picture as well, and a fade would do so at every step. A terminal that paints between the erase and the end of the picture would flicker, and a kitty image would have to be taken down and put up again. Erasing just the cells outside the picture leaves most of it untouched.

Writing spaces into those cells would also work, but its cost grows with the terminal's area. The picture's size is capped precisely so that an absurd reported size such as 65535x65535 stays cheap, and billions of spaces would defeat that. Erase sequences avoid the problem: one erase up to the cursor for everything above the picture, one from the cursor on for everything below, and at most two line erases for each picture row. They rely on the erase filling with the background colour, which the clear in `begin` relies on already.

Take a truecolour terminal of 80x24 cells with a picture at left 8, top 0, 64 cells wide and 24 rows high. Colour 0 goes from black to dark red and nothing else changes. Under the present lines the frame carries the picture in its new colours, while columns 0 to 7 and 72 to 79 stay black. Under the new lines the frame first sets the dark red background, then erases each of the 24 rows up to column 7 and from column 72 on, and then draws the picture. Nothing is sent for above or below, because the picture fills all the rows.

A pixel image needs one more step, since it may cover its last column and row only in part. A 640x480 image in cells of 9x18 pixels takes 72 columns and 27 rows, and only one pixel column of it falls in the last cell column. The other eight pixels there belong to the border. I therefore count the last column and row as border and erase them before the image is rendered, so the image draws its own part over them again.

The order matters in both paths: the border goes first and the picture after it. That is the order a full frame has, where the picture also starts with the border's background still set. In the cell path the border comes after `restore_table`, so a restored table cannot disturb it. I reset the attributes before setting the background, as a full frame does, so nothing left from the previous frame leaks into the erase. Since the background is now set in two places, a small helper serves both.

A test should draw a truecolour picture, change only colour 0, present again once the frame rate allows it, and expect cells beside the picture in the new colour and no `kClearScreen` in the bytes. A second frame that changes another entry should carry no border erases. The same pair is worth having for a pixel mode, with a cell size that leaves the last column partly covered. The screen model used by the tests must understand partial erases, which I still have to check.

@@ -36,6 +36,33 @@
   return with_cursor >= std::max(lowest, cursor - rows + 1) ? with_cursor : highest;
 }
 
+void append_background(std::string& out, const ColourCode& code) {
+  out += kCsi;
+  out.append(code.bg.data(), code.bg_length);
+  out.push_back('m');
+}
+
+// Gives the cells around `inside` the colour `border`. Erases, not spaces: a terminal that
+// reports a huge size costs no more. The picture itself is not blanked.
+void recolour_border(std::string& out, TermSize size, const PictureArea& inside,
+                     const ColourCode& border) {
+  const auto erase = [&out](int row, int col, std::string_view what) {
+    append_cursor_to(out, row, col);
+    out += kCsi;
+    out += what;
+  };
+  out += kSgrReset;
+  append_background(out, border);
+  const int right = inside.left + inside.width;
+  const int bottom = inside.top + inside.rows;
+  if (inside.top > 0) erase(inside.top - 1, size.cols - 1, "1J");  // all up to the cursor
+  for (int row = inside.top; row < bottom; ++row) {
+    if (inside.left > 0) erase(row, inside.left - 1, "1K");  // the line up to the cursor
+    if (right < size.cols) erase(row, right, "K");           // the line from the cursor on
+  }
+  if (bottom < size.rows) erase(bottom, 0, "J");  // all from the cursor on
+}
+
 }  // namespace
 
 void capture(const Pc& pc, MachineView& view) {
@@ -235,9 +262,7 @@
     const ColourCode border = graphics_ == GraphicsMode::Palette
                                   ? indexed_codes()[0]
                                   : colour_codes(view.colours, cell_mode())[0];
-    out += kCsi;
-    out.append(border.bg.data(), border.bg_length);
-    out.push_back('m');
+    append_background(out, border);
   }
   out += kClearScreen;
 }
@@ -255,7 +280,17 @@
 void Presenter::graphics(std::string& out, const MachineView& view, bool full,
                          std::uint64_t now_ms) {
   const bool redraw = picture_changed(view, full);
+  // A full frame was just erased in the border's colour. In palette mode, which does not
+  // use this, the border follows the colour table.
+  const bool new_border = !full && view.colours[0] != picture_colours_[0];
   if (const std::optional<PixelPlacement> placement = pixel_placement(view.size)) {
+    if (new_border) {
+      // The image may cover its last column and row in part: they count as border, and the
+      // image is drawn over them again.
+      const PictureArea covered{placement->left, placement->top, placement->cols - 1,
+                                placement->rows - 1};
+      recolour_border(out, view.size, covered, colour_codes(view.colours, cell_mode())[0]);
+    }
     if (redraw) pixel_picture(out, view, *placement, now_ms);
     pixels_ = view.pixels;
     return;
@@ -279,8 +314,9 @@
     }
   } else if (redraw) {
     restore_table(out);  // palette mode proved too slow
-    out += render_picture(view.pixels.data(), area, colour_codes(view.colours, cell_mode()),
-                          charset_.is_utf8());
+    const ColourCodes codes = colour_codes(view.colours, cell_mode());
+    if (new_border) recolour_border(out, view.size, area, codes[0]);
+    out += render_picture(view.pixels.data(), area, codes, charset_.is_utf8());
     picture_colours_ = view.colours;
     sent(out, now_ms, kPictureIntervalMs, Sent::Picture);
   }
